Children of a composite stored at one cell are shown side by side along that cell's row, but a row holds a limited number of blocks. Once it is full, further children are shown past the right side of the sheet or on top of an unrelated block, where they are hard to find. They should continue in the rows below, starting at the column of the stored cell, with room for links. Whether a row has room should be judged for each block by its own size. If the sheet has no room below either, today's fallback may stay. Stored positions must not change.

The search in `shownCell` gives each child stored at `cell` a place index `k`, and `placeCell` turns that index into a cell by moving `k * rowStep()` columns to the right. The `inRow` lambda stops the search at `limit`, the smaller of `sceneLengthInGrid()` and 256. The row coordinate never changes, so one row is all the room that a group of children at one cell can use.

The trouble starts when that row has no free place left. The code then sets `rowFull`, resets `k` to 0 and takes the first index that is not in `taken`. That index ignores both things the search was checking: it may lie past `limit`, and it may lie on a block stored at another cell, because `taken` holds only the indexes of children stored at this cell.

Concrete numbers show the first case. With the default grid unit of 16, `itemWidth()` is 128, so a block is 8 columns wide and `rowStep()` is 11 with the three columns of link room. The default `sceneLengthInGrid()` is 255. Starting from (0, 0), index 22 gives x = 242 and 242 + 8 = 250 fits, while index 23 gives x = 253 and 261 does not. The row therefore holds 23 blocks.

Suppose 25 children are stored at (0, 0), each with two shown slots, so each block is 8 by 5 cells and `blockCells` gives 11 by 7. Today the 24th child gets index 23 and is shown at (253, 0), mostly past the side. The 25th gets index 24 and is shown at (264, 0), completely outside the sheet. With the search continuing downwards, the 24th goes to (0, 7) and the 25th to (11, 7), directly under the first two blocks.

The second case needs only three blocks of the same size. Two children are stored at (230, 10) and an unrelated one is shown at (241, 10). For the second child, index 0 is taken, index 1 meets the unrelated block, and index 2 gives x = 252, which does not fit. The fallback then picks index 1 and puts the child exactly on the unrelated block. In the new search both blocks in the way end at row 16, so the child is shown at (230, 17).

The `rowFull` flag has a weakness of its own. Its comment says that once no place is free, none becomes free for the rest, but blocks differ in height. A tall block can fail everywhere in the row because it reaches a block further down, while a shorter sibling after it would fit. I drop the flag and let every child search with its own size, so such a sibling now gets the place in the row that suits it.

A place can no longer be one index along a row, so I store the shown cell itself beside the stored cell. I considered keeping the index and adding a row number, but rows below have no fixed distance, since it depends on the heights of the blocks above them. The column count derived from `itemWidth()` is 8 for every grid unit, because `itemWidth()` is eight grid units, so keeping a cell instead of an index loses nothing when the grid unit changes.

With the cell stored, `placeOf` can return the cell where a child is shown, and its stored cell when it has no place yet. That matches what `placeCell` returns today for the index -1. The question whether a place exists becomes a separate function, `hasPlace`, which keeps the present condition: the entry must exist and its `cell` must equal the current `position()`. A child whose stored cell changes therefore still gets a new place, and a child that stays keeps the one it has.

The search moves into `findFreeCell`. It tries the stored row first with the same steps and the same limit on the right, then goes down. Trying every grid row in turn would be simple but wasteful, so for each place in a row it remembers where the block in the way ends, and continues at the smallest of those rows. Every place of the current row stays blocked at least until its own blocker has ended, so no free place is skipped. A blocker that meets the row ends at that row or below it, so each step goes strictly downwards and the loop terminates.

The lower rows must also stay on the sheet, so a row is tried only if the block's height fits above the bottom limit. The stored row is exempt from this check, because the device chose that row and the present code does not check it either. In the same way, the column of the stored cell is always tried, as `inRow` does for `k == 0`. A block stored too close to the right side therefore gets its siblings below it, in the same column, rather than further out.

The rule for the first place needs care. For a cell other than (0, 0), the first child is shown at its stored cell even if another block lies there, and I keep that by bypassing the search when `cell` is not yet in `taken`. At (0, 0) the search always runs, so the first child still gives way to a block that is already there. Outside this rule, `taken` is not needed in the search, since the blocks of placed siblings are also in `others` and would meet a candidate at the same cell.

If neither the stored row nor any row below has room, some answer is still required. I keep the present one: the first place of the stored row that no child of this cell has. This can still overlap or run off the side, but it now happens only when the columns that the search uses have no gap left, down to the bottom, that fits the block with its link room. `findFreeCell` writes its result only on success, so the fallback can start from the stored cell.

Callers are affected only through the cells they receive. The move helper checks its target against `SheetPlaces::shownBlocks`, which reports blocks where they are shown, so it takes the blocks in lower rows into account without any change of its own. Signatures stay as they are, and nothing here calls `setPosition`, so the device keeps its stored cells. It remains to be checked that no view assumes a child's shown row equals its stored row; probably none does, since `shownCell` returns a full `QPoint`.

A test should store 25 equal children at (0, 0) and check that the first 23 keep their places in the row, that the next two start the row below, and that no two rectangles from `shownBlocks` intersect. A second test should cover the (230, 10) example with the unrelated block at (241, 10). A third should put a tall child before a short one in a row where only the short one fits, and a last one should ask for the same child twice and expect the same cell.

@@ -10,17 +10,19 @@
 #include <QObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace SheetPlaces {
 
 namespace {
 
-struct RowPlace
+// The stored cell a place was given for, and the cell of the place.
+struct SheetPlace
 {
     QPoint cell;
-    int index = 0;
+    QPoint shown;
 };
-using Places = QHash<quint16, RowPlace>;
+using Places = QHash<quint16, SheetPlace>;
 
 // The places of each composite's children, kept while the composite lives.
 QHash<const IComponent*, Places>& allPlaces()
@@ -41,16 +43,50 @@
     return *it;
 }
 
-// The place in its row of a child, -1 when it has none for its stored cell.
-int placeOf(const Places& places, IComponent* c)
+// Whether a child has a place for its stored cell.
+bool hasPlace(const Places& places, IComponent* c)
 {
     const auto it = places.constFind(c->id());
-    return it != places.constEnd() && it->cell == c->position() ? it->index : -1;
-}
-
-QPoint placeCell(const QPoint& cell, int index)
-{
-    return index <= 0 ? cell : QPoint(cell.x() + index * rowStep(), cell.y());
+    return it != places.constEnd() && it->cell == c->position();
+}
+
+// The cell of a child's place, its stored cell when it has none.
+QPoint placeOf(const Places& places, IComponent* c)
+{
+    return hasPlace(places, c) ? places.value(c->id()).shown : c->position();
+}
+
+// Finds the first cell where the child's block meets none of `others`: along
+// the row of its stored cell, then along the rows below. Each row begins at
+// the column of the stored cell. False, with `found` untouched, when the
+// sheet has no such cell.
+bool findFreeCell(IComponent* child, const QList<QRect>& others, QPoint* found)
+{
+    const QPoint cell = child->position();
+    const QSize size = blockSize(child);
+    QRect r = blockCells(child, cell);
+    const int step = rowStep();
+    // The rows end at the sheet's side and bottom (and at the last cell a
+    // stored position can name).
+    const int limit = std::min(WiresheetViewData::instance()->sceneLengthInGrid(), 256);
+    int y = cell.y();
+    while (y == cell.y() || y + size.height() <= limit) {
+        // Every place of this row stays blocked until the block in its way
+        // ends: the next row to try is where the first of those has ended.
+        int next = std::numeric_limits<int>::max();
+        for (int x = cell.x(); x == cell.x() || x + size.width() <= limit; x += step) {
+            r.moveTo(x, y);
+            const auto it = std::find_if(others.cbegin(), others.cend(),
+                                         [&r](const QRect& o) { return o.intersects(r); });
+            if (it == others.cend()) {
+                *found = QPoint(x, y);
+                return true;
+            }
+            next = std::min(next, it->bottom() + 1);
+        }
+        y = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,67 +141,49 @@
     if (!composite || !composite->hasChild(child->id()))
         return cell;
     Places& places = placesOf(composite);
-    int index = placeOf(places, child);
-    if (index >= 0)
-        return placeCell(cell, index);
+    if (hasPlace(places, child))
+        return placeOf(places, child);
 
     // Places are handed out in child order to the children stored at this
-    // cell that have none: each the first one free in the row that meets no
-    // other block (the first place is the cell itself).
+    // cell that have none: each the first one that meets no other block, in
+    // the row of the cell or else in the rows below (the first place is the
+    // cell itself).
     const QList<IComponent*> kids = composite->childComponents();
-    QSet<int> taken;
+    QList<QPoint> taken;
     QList<QRect> others;
     for (IComponent* sibling : kids) {
         if (!sibling)
             continue;
-        const int place = placeOf(places, sibling);
         if (sibling->position() == cell) {
-            if (place >= 0) {
-                taken.insert(place);
-                others << blockCells(sibling, placeCell(cell, place));
+            if (hasPlace(places, sibling)) {
+                taken << placeOf(places, sibling);
+                others << blockCells(sibling, placeOf(places, sibling));
             }
         } else {
-            others << blockCells(sibling, placeCell(sibling->position(), place));
-        }
-    }
-    // The row ends at the sheet's side (and at the last cell a stored
-    // position can name).
-    const int limit = std::min(WiresheetViewData::instance()->sceneLengthInGrid(), 256);
-    // Once no place of the row is free, none becomes free for the rest.
-    bool rowFull = false;
+            others << blockCells(sibling, placeOf(places, sibling));
+        }
+    }
     for (IComponent* sibling : kids) {
-        if (!sibling || sibling->position() != cell || placeOf(places, sibling) >= 0)
+        if (!sibling || sibling->position() != cell || hasPlace(places, sibling))
             continue;
-        const int width = blockSize(sibling).width();
-        const auto inRow = [&](int k) { return k == 0 || placeCell(cell, k).x() + width <= limit; };
-        const auto isFree = [&](int k) {
-            if (taken.contains(k))
-                return false;
-            // The first place is the stored cell itself, except for the
-            // sheet's first cell (where a component that was given no place
-            // is stored) when another block lies there.
-            if (k == 0 && cell != QPoint(0, 0))
-                return true;
-            const QRect r = blockCells(sibling, placeCell(cell, k));
-            return std::none_of(others.cbegin(), others.cend(), [&r](const QRect& o) { return o.intersects(r); });
-        };
-        int k = 0;
-        while (!rowFull && inRow(k) && !isFree(k))
-            ++k;
-        if (rowFull || !inRow(k)) {
-            // The row is full: the first place no child of this cell has.
-            rowFull = true;
-            k = 0;
-            while (taken.contains(k))
-                ++k;
-        }
-        taken.insert(k);
-        others << blockCells(sibling, placeCell(cell, k));
-        places.insert(sibling->id(), RowPlace{cell, k});
+        // The first place is the stored cell itself, except for the
+        // sheet's first cell (where a component that was given no place
+        // is stored) when another block lies there.
+        const bool atStoredCell = cell != QPoint(0, 0) && !taken.contains(cell);
+        QPoint at = cell;
+        if (!atStoredCell && !findFreeCell(sibling, others, &at)) {
+            // No room in any row: the first place of the stored cell's row
+            // that no child of this cell has.
+            while (taken.contains(at))
+                at.rx() += rowStep();
+        }
+        taken << at;
+        others << blockCells(sibling, at);
+        places.insert(sibling->id(), SheetPlace{cell, at});
         if (sibling == child)
             break;
     }
-    return placeCell(cell, placeOf(places, child));
+    return placeOf(places, child);
 }
 
 QList<QRect> shownBlocks(IComponent* composite, const QSet<quint16>& except)
